The tests of silent peers check the quiet but not that it has begun. The check of the answer that never comes can pass while the server has not yet read the request. Some ways for a wait to end are also unchecked.

Make that check count only once the handler has been asked, and give the stalled body more time to show itself. Also cover a silent client that leaves while another stays, a server stop during a long delay and at a closed gate, and a gate in front of a hang-up and of a delayed answer.

The weak spot is the silent client in the test of slow and silent answers. It sends a GET for `/never`, a second connection gets its 200 for `/meanwhile`, and then the test expects no pending bytes on the first. `hasPendingBytes()` is false for a connection that the server holds silent, but it is equally false for a connection whose request nobody has read yet. The check cannot tell the two apart.

The reply on the second connection does not settle it. Data and new connections reach the server through different sockets, and nothing in the test says that the first socket is handled first. In practice it probably is, because it was opened and written to earlier. A test about silence should not depend on that order, though, since a wrong order would make it pass rather than fail.

The fixture already offers what is needed. `ScriptedHandler` records `respond GET /never` in the script's log as the first thing it does in `respond()`, and `Script::events()` returns a copy made under the lock. So the test can wait until the server has read the request and called the handler. From then on, quiet on the connection is the result of the answer that the handler gives.

I put that into a fixture member, `ask()`, which sends the GET and waits for its event. It compares the number of matching events with the number found before sending, rather than looking for any match, because one test asks for `/never` on two connections. With a plain search, the second call would be satisfied by the first connection's event. The calls in a test run one after another, so an increase belongs to the request just sent.

Take the silent client as an example. Under the present lines, suppose the server has handled zero `/never` requests when the check runs: `hasPendingBytes()` gives false and the expectation holds, although nothing has been tested. With `ask()`, the count before sending is 0, and the call returns true only when the count reaches 1. If it stays at 0 for the ten seconds of `kBound`, `ask()` returns false and `ASSERT_TRUE` ends the test.

A sleep before the check would be the obvious alternative, but it is either too short on a slow sanitizer build or wasteful everywhere else. `eventually()` returns as soon as the condition holds and has a bound for the failing case. Waiting on the gate's `waiting()` is no substitute either, because `/never` has no gate.

The stalled answer has a milder form of the same problem. The test receives the header and looks for pending bytes straight away, so a body sent just after the header could still be on its way. The later check of `received()` after the stop would probably catch it, but the first check says little. A round trip on another connection between the two gives such a body time to arrive, and it also shows that a stalled connection does not keep others from being served. It is no proof of order, so the final check on `received()` stays as it is.

Next come the ways in which a wait ends. `Response::Delivery::Never` is documented to last until the client leaves or the server stops, and the test shown by `/never` stops the server. For the other end I use two silent connections and let one go out of scope. `connectionCount()` may be read from any thread, so the test expects 2 while both are open and then waits for 1.

Keeping the second client matters. If the test had one connection and waited for 0, it would not notice a server that drops every silent connection when one client goes. With a client that stays, the test can check after the count falls to 1 that this client is still quiet, and that only the stop closes it. The figures are exact because this test opens no other connection.

A stop can also meet an answer that is merely waiting. `ServerThread::stop()` promises to close every connection, held ones too, so I cover a long delay and a closed gate together. The existing 300ms delay is too short for this: on a slow machine the answer could go out before the stop. A separate path with a delay of 50 seconds avoids the race, and it stays below `limits::kLongestDelay`, which is 60 seconds. The test does not wait for the delay to pass, because the stop is expected to end it.

After that stop the test opens the gate. `Gate` calls its waiters from `open()` on the opening thread, so a connection that ended without withdrawing its ticket would be called after its server is gone. A sanitizer build is the most likely place for such a mistake to show. I check `waiting()` only after `open()`. The moment at which a closing connection withdraws is probably before the thread is joined, but I have no need to pin that down.

The last gap is the order between the gate and the delivery. The comment on `Response::gate` says that nothing listed above it happens before the gate is open, and `delivery` and `delay` are both above it. A held hang-up is a good probe, because a premature close makes the socket readable and `hasPendingBytes()` would return true. Once the gate opens, the connection must close with `received()` still empty.

For the held delay, the 300ms must count from the opening, as the delay may not start earlier. I take the time just before `open()` and expect at least 250ms until the answer `late` has been received, which leaves room for timer rounding. If the delay ran from the request instead, time spent waiting at the gate would be subtracted from it, and the answer could come too soon. The test reads the hang-up first, but that can only lengthen the measured time, so the lower bound remains valid.

Some neighbouring cases I leave out on purpose. Whether the server notices a client that leaves while its answer is held at a gate, or after a body was cut short, is not stated as clearly as it is for `Never`, so I would have to check the connection code before expecting anything. `ask()` also does not replace each hand-written request: the hang-up and the stall already wait for something the server does. None of this needs a new include, since `std::count` comes from `<algorithm>`, and no existing expectation is removed.

@@ -35,6 +35,13 @@
                 r.delay = 300ms;
             });
         });
+        answer("/much-later", [] {
+            // Longer than any wait of RawClient, so only a stop can end it within a test.
+            return with(Response::text(200, "too late"), [](Response& r) {
+                r.delivery = Response::Delivery::AfterDelay;
+                r.delay = 50s;
+            });
+        });
         answer("/never", [] { return Response::never(); });
         answer("/hang-up", [] {
             return with(Response::text(200, "unsaid"), [](Response& r) { r.delivery = Response::Delivery::HangUp; });
@@ -79,7 +86,32 @@
             response.gate = gate;
             return response;
         });
+        answer("/held-hang-up", [this] {
+            Response response = Response::text(200, "unsaid");
+            response.delivery = Response::Delivery::HangUp;
+            response.gate = gate;
+            return response;
+        });
+        answer("/held-delayed", [this] {
+            Response response = Response::text(200, "late");
+            response.delivery = Response::Delivery::AfterDelay;
+            response.delay = 300ms;
+            response.gate = gate;
+            return response;
+        });
         start();
+    }
+
+    // Sends a GET and waits until the handler has been asked for its answer. Before that, silence
+    // on the connection could just mean that the server had not read the request yet.
+    bool ask(RawClient& client, const std::string& path) {
+        auto calls = [&] {
+            const auto events = script->events();
+            return std::count(events.begin(), events.end(), "respond GET " + path);
+        };
+        const auto before = calls();
+        return client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n") &&
+               eventually([&] { return calls() > before; });
     }
 
     // Shared by the test and the held answers, so one open() releases all that wait on it.
@@ -105,7 +137,7 @@
     EXPECT_EQ(statusOf(dripped.request("GET", "/after")), 200);  // the connection goes on
 
     RawClient silent(port());
-    silent.send("GET /never HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(ask(silent, "/never"));
     RawClient other(port());
     EXPECT_EQ(statusOf(other.request("GET", "/meanwhile")), 200);  // answered first, though asked later
     // A closed connection would also count as readable, so this shows that the silent one is still
@@ -114,6 +146,39 @@
     server->stop();  // which ends the silence
     EXPECT_TRUE(silent.closedByServer());
     EXPECT_EQ(silent.received(), "");
+}
+
+TEST_F(PeerPlayTest, SilenceEndsForTheClientThatLeaves) {
+    RawClient staying(port());
+    ASSERT_TRUE(ask(staying, "/never"));
+    {
+        RawClient leaving(port());
+        ASSERT_TRUE(ask(leaving, "/never"));
+        EXPECT_EQ(server->connectionCount(), 2u);
+    }
+    // The server lets go of the connection that was closed, and of that one only.
+    EXPECT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+    EXPECT_FALSE(staying.hasPendingBytes());
+    server->stop();
+    EXPECT_TRUE(staying.closedByServer());
+    EXPECT_EQ(staying.received(), "");
+}
+
+TEST_F(PeerPlayTest, AStopEndsDelayedAndHeldAnswersUnsaid) {
+    RawClient delayed(port()), held(port());
+    ASSERT_TRUE(ask(delayed, "/much-later"));
+    ASSERT_TRUE(ask(held, "/held"));
+    ASSERT_TRUE(eventually([&] { return gate->waiting() == 1; }));
+    EXPECT_FALSE(delayed.hasPendingBytes());
+    EXPECT_FALSE(held.hasPendingBytes());
+
+    server->stop();
+    for (RawClient* client : {&delayed, &held}) {
+        EXPECT_TRUE(client->closedByServer());
+        EXPECT_EQ(client->received(), "");
+    }
+    gate->open();  // must be harmless with the server gone
+    EXPECT_EQ(gate->waiting(), 0u);
 }
 
 TEST_F(PeerPlayTest, BrokenAnswers) {
@@ -137,6 +202,10 @@
     // Only the head can be awaited here; receive() would spend its whole bound on a body that does
     // not come.
     ASSERT_TRUE(stall.receiveHead());
+    // A stalled answer keeps nobody else waiting, and this round trip gives a body sent by mistake
+    // time to arrive.
+    RawClient other(port());
+    EXPECT_EQ(statusOf(other.request("GET", "/meanwhile")), 200);
     EXPECT_FALSE(stall.hasPendingBytes());
     server->stop();
     EXPECT_TRUE(stall.closedByServer());
@@ -208,5 +277,24 @@
     EXPECT_EQ(again->body, "let through");
 }
 
+TEST_F(PeerPlayTest, TheGateComesBeforeHangUpAndDelay) {
+    RawClient hangUp(port()), delayed(port());
+    ASSERT_TRUE(ask(hangUp, "/held-hang-up"));
+    ASSERT_TRUE(ask(delayed, "/held-delayed"));
+    ASSERT_TRUE(eventually([&] { return gate->waiting() == 2; }));
+    EXPECT_FALSE(hangUp.hasPendingBytes());  // a close would count as readable
+    EXPECT_FALSE(delayed.hasPendingBytes());
+
+    const auto opened = std::chrono::steady_clock::now();
+    gate->open();
+    EXPECT_TRUE(hangUp.closedByServer());
+    EXPECT_EQ(hangUp.received(), "");
+    auto late = delayed.receive();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, "late");
+    // The 300ms run from the opening, not from the request; the rest is slack for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, 250ms);
+}
+
 }  // namespace
 }  // namespace servertest
